Several oil and fuel transfer tests check only part of a transfer. The push cases compare the returned amount and never look at either stock, two pull tests ignore the receiver, and the storage and airfield cases don't check what their sources lose. A transfer that created or lost stock could pass them.

Please make these tests account for both ends of a transfer, and for direct transfers show that no other stock changes. Also cover which of two partners takes a push, that places of another type are passed over, and what repeated pulls take from one source.

These tests fix the rules of the four transfers, PullOil, PullFuel, PushOil and PushFuel, and of what OilOperations asks for overnight. A transfer is a movement, so it has three observable results: the amount it returns, what the giver has left and what the receiver now has. The present cases look at those three results unevenly, and some of them look at only one.

The push test is the weakest. It lays a giver with 9999 and a partner with some stock, calls PushFuel or PushOil, and compares only the returned value with c.moved. With a partner stock of 9000 it expects 9999, and it would still pass if the giver kept its 9999, if the partner gained nothing, or if the fuel push changed the oil field. With 9001 it expects 0, but it doesn't confirm that the two stocks stayed as they were.

The pull tests are better but not equal to each other. The shipment and reserve tests check the return value, the giver and the receiver. The test of PullOil against a store or a port checks the return value and gLocation[20], but it never reads the refinery in slot 21. The last test, about a quarter of a store's fuel, likewise never reads the airfield in slot 22.

The overnight tests have the same gap on the other side. The storage cases check store.oil and store.fuel, and the airfield cases check f.fuel, but none of them reads the sources that were laid with 1000000 of stock. An airfield that goes from 150 to 180 could be getting its 30 from nowhere.

I could add the missing EXPECT_EQ lines one by one, but that leaves each test with its own idea of what a complete check is, and it still says nothing about the other stock or about bystanders. I prefer one pair of helpers in the fixture. LaidStocks notes the oil and fuel of every slot before the call. ExpectMoved then takes the amount from one slot of that copy, adds it to another, and compares every slot of both stocks with the result. This covers the existing checks on the two ends, so where it replaces them nothing is loosened.

The stock is named by a pointer to member, &Location::oil or &Location::fuel. That lets a case run the same body for both stocks, and it makes a mix-up visible: if PushFuel moved oil, the oil comparison would fail at both places. The copy is two plain arrays of kLocationSlots entries, so it can be indexed with the same int32_t slot numbers that the transfers take.

Take the PullOil row with a port holding 61. Today the test sees a return of 61 and a port left with 0. I also give the receiving refinery 700 of its own, so under the new check the refinery must end at 761, which separates adding to the stock from overwriting it. For the store holding 61 the return is 30, the store keeps 31 and the refinery has 730.

For a push with a partner stock of 9000, the new check expects 0 left at the giver and 18999 at the partner, while with 9001 both places must stay exactly as laid. The declarations say that each transfer returns what moved, and at a distance of 5 the moved amount is the full 9999, so I expect the stocks to follow the return value.

The comment over the push test promises the nearest partner with room, yet only one partner is ever laid, so the word nearest is untested. I lay two stores at distances 3 and 8, both short enough that the shipment doesn't shrink, and swap which one has the lower slot number. Otherwise a search that simply takes the first slot would look correct. When the nearer store holds 9001 at capacity 10, its product is 90010, which is not below 100000 - 9999, so the push has to go to the farther one. When both hold 9001, nothing moves.

The partner type is an argument of every transfer, and it deserves a case where it decides the outcome. For each row I run the same layout twice, first with a partner of the asked type and then with one of another type. The first run must move 1000 and the second 0. Without the first run, a zero could come from some other condition and the test would prove little. The stocks of 5000 are chosen so that half or a quarter of a store still covers the 1000 asked for.

Repeated pulls check that the reduced stock is what the next call sees. A store with 1000 of oil and requests of 600 gives 500, 250, 125, 62 and 31, and then nothing, because the 32 left is not more than a tenth of the request. A port with 1300 gives 600, 600 and 100. A refinery with 2500 of fuel gives 1000, 1000 and 400 to requests of 1000, and then stops at its reserve of 100. I start the fuel store at 5072 so that it gives the whole 1000 twice and then exact quarters of 768, 576, 432 and 324.

The overnight cases need a little more care. An airfield has one source, so ExpectMoved fits with an amount of c.fuelAfter - c.fuel, and the rows where the airfield gets nothing also show that the refinery is untouched. A storage case can move both oil and fuel in one run. For that test I compare the sum of each stock over the port, the other source and the store with what was laid. The port and the other source have capacity 0, so the import and production formulas give them nothing to add.

Those storage sums rest on one thing I infer: that whatever OilOperations moves between the three places leaves one stock by the amount that enters another. The direct pull tests already show this for PullOil and PullFuel, and the pushes should behave the same way. I don't assert which source the store draws its oil from, since the sum doesn't need it.

The expected return values in the existing tables stay as they are, and so do the checks on how many draws were made. Failure text matters more now that a helper reports the mismatch, so each direct case sets a SCOPED_TRACE with its label or inputs, and the helper names the slot and the stock. With that, a wrong transfer points to the case, the place and the side of the movement that went wrong.

@@ -17,6 +17,33 @@
         Location& l = Place(i, type, 1, x, y);
         l.capacity = capacity;
         return l;
+    }
+    // One of a place's two stocks: &Location::oil or &Location::fuel.
+    using StockField = int32_t Location::*;
+    struct Stocks {
+        int32_t oil[kLocationSlots];
+        int32_t fuel[kLocationSlots];
+    };
+    // The stocks of every slot as they stand, noted before a transfer.
+    static Stocks LaidStocks() {
+        Stocks s;
+        for (int32_t i = 0; i < kLocationSlots; ++i) {
+            s.oil[i] = gLocation[i].oil;
+            s.fuel[i] = gLocation[i].fuel;
+        }
+        return s;
+    }
+    // Since the stocks were noted, `moved` of the one stock went from a place to
+    // another, and no other stock of any place changed.
+    static void ExpectMoved(const Stocks& laid, StockField stock, int32_t from, int32_t to, int32_t moved) {
+        Stocks expected = laid;
+        int32_t* changed = stock == &Location::oil ? expected.oil : expected.fuel;
+        changed[from] -= moved;
+        changed[to] += moved;
+        for (int32_t i = 0; i < kLocationSlots; ++i) {
+            EXPECT_EQ(gLocation[i].oil, expected.oil[i]) << "oil of place " << i;
+            EXPECT_EQ(gLocation[i].fuel, expected.fuel[i]) << "fuel of place " << i;
+        }
     }
 };
 
@@ -89,9 +116,10 @@
         At(20, LOC_OIL_STORAGE, 100, 100, 1).oil = 50000;
         At(21, LOC_OIL_REFINERY, static_cast<int16_t>(100 + c.distance), 100, 1);
         Script({c.draw});
-        EXPECT_EQ(PullOil(21, 600, LOC_OIL_STORAGE), c.arrived) << c.distance << " " << c.rail << " " << c.draw;
-        EXPECT_EQ(gLocation[21].oil, c.arrived);
-        EXPECT_EQ(gLocation[20].oil, 50000 - c.arrived);
+        SCOPED_TRACE(::testing::Message() << c.distance << " " << c.rail << " " << c.draw);
+        const Stocks laid = LaidStocks();
+        EXPECT_EQ(PullOil(21, 600, LOC_OIL_STORAGE), c.arrived);
+        ExpectMoved(laid, &Location::oil, 20, 21, c.arrived);
         EXPECT_EQ(gRandom.logCount, c.draws) << c.distance;
     }
 }
@@ -110,9 +138,11 @@
     for (const Case& c : cases) {
         NoPlaces();
         At(20, c.type, 100, 100, 1).oil = c.oil;
-        At(21, LOC_OIL_REFINERY, 105, 100, 1);
-        EXPECT_EQ(PullOil(21, 600, c.type), c.moved) << c.type << " " << c.oil;
-        EXPECT_EQ(gLocation[20].oil, c.oil - c.moved);
+        At(21, LOC_OIL_REFINERY, 105, 100, 1).oil = 700; // what arrives is added to it
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.oil);
+        const Stocks laid = LaidStocks();
+        EXPECT_EQ(PullOil(21, 600, c.type), c.moved);
+        ExpectMoved(laid, &Location::oil, 20, 21, c.moved);
     }
 }
 
@@ -148,9 +178,44 @@
         src.damage = c.damage;
         src.serviceDamage = c.serviceDamage;
         At(22, LOC_PRIMARY_AIRFIELD, static_cast<int16_t>(100 + c.distance), 100, 2);
-        EXPECT_EQ(PullFuel(22, 1000, c.type), c.moved) << c.what;
-        EXPECT_EQ(gLocation[22].fuel, c.moved) << c.what;
-        EXPECT_EQ(src.fuel, c.fuel - c.moved) << c.what;
+        SCOPED_TRACE(c.what);
+        const Stocks laid = LaidStocks();
+        EXPECT_EQ(PullFuel(22, 1000, c.type), c.moved);
+        ExpectMoved(laid, &Location::fuel, 20, 22, c.moved);
+    }
+}
+
+// Each pull sees what the one before it left: a source gives less and less,
+// and nothing once it is down to a tenth of an oil request or its fuel reserve.
+TEST_F(OilRulesTest, RepeatedPullsRunASourceDown) {
+    struct Case {
+        const char* what;
+        int32_t (*pull)(int32_t location, int32_t amount, int32_t partnerType);
+        StockField stock;
+        int16_t source, receiver;
+        int32_t request, start;
+        int32_t moved[6];
+    };
+    const Case cases[] = {
+        {"a store's oil", PullOil, &Location::oil, LOC_OIL_STORAGE, LOC_OIL_REFINERY, 600, 1000,
+         {500, 250, 125, 62, 31, 0}},
+        {"a port's oil", PullOil, &Location::oil, LOC_PORT, LOC_OIL_REFINERY, 600, 1300,
+         {600, 600, 100, 0, 0, 0}},
+        {"a refinery's fuel", PullFuel, &Location::fuel, LOC_OIL_REFINERY, LOC_PRIMARY_AIRFIELD, 1000, 2500,
+         {1000, 1000, 400, 0, 0, 0}},
+        {"a store's fuel", PullFuel, &Location::fuel, LOC_OIL_STORAGE, LOC_PRIMARY_AIRFIELD, 1000, 5072,
+         {1000, 1000, 768, 576, 432, 324}},
+    };
+    for (const Case& c : cases) {
+        NoPlaces();
+        At(20, c.source, 100, 100, 1).*c.stock = c.start;
+        At(21, c.receiver, 105, 100, 1);
+        for (const int32_t moved : c.moved) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << gLocation[20].*c.stock << " left");
+            const Stocks laid = LaidStocks();
+            EXPECT_EQ(c.pull(21, c.request, c.source), moved);
+            ExpectMoved(laid, c.stock, 20, 21, moved);
+        }
     }
 }
 
@@ -169,8 +234,80 @@
             Location& to = At(21, LOC_OIL_STORAGE, 105, 100, 10);
             (fuel ? from.fuel : from.oil) = 9999;
             (fuel ? to.fuel : to.oil) = c.partnerStock;
+            SCOPED_TRACE(::testing::Message() << c.partnerStock << (fuel ? " fuel" : " oil"));
+            const Stocks laid = LaidStocks();
             const int32_t moved = fuel ? PushFuel(20, 9999, LOC_OIL_STORAGE) : PushOil(20, 9999, LOC_OIL_STORAGE);
-            EXPECT_EQ(moved, c.moved) << c.partnerStock << (fuel ? " fuel" : " oil");
+            EXPECT_EQ(moved, c.moved);
+            ExpectMoved(laid, fuel ? &Location::fuel : &Location::oil, 20, 21, c.moved);
+        }
+    }
+}
+
+// Of two partners with room the nearer takes the push, whichever has the lower
+// slot; a nearer one without room is passed over for the farther.
+TEST_F(OilRulesTest, APushGoesToTheNearerPartnerWithRoom) {
+    struct Case {
+        const char* what;
+        int16_t x21, x22; // the push leaves from x = 100
+        int32_t stock21, stock22;
+        int32_t to;
+        int32_t moved;
+    };
+    const Case cases[] = {
+        {"the nearer in the lower slot", 103, 108, 0, 0, 21, 9999},
+        {"the nearer in the higher slot", 108, 103, 0, 0, 22, 9999},
+        {"the nearer just has room", 103, 108, 9000, 0, 21, 9999},
+        {"no room in the nearer, lower slot", 103, 108, 9001, 0, 22, 9999},
+        {"no room in the nearer, higher slot", 108, 103, 0, 9001, 21, 9999},
+        {"no room in either", 103, 108, 9001, 9001, 21, 0},
+    };
+    for (const Case& c : cases) {
+        for (const StockField stock : {&Location::fuel, &Location::oil}) {
+            const bool fuel = stock == &Location::fuel;
+            NoPlaces();
+            At(20, LOC_OIL_REFINERY, 100, 100, 1).*stock = 9999;
+            At(21, LOC_OIL_STORAGE, c.x21, 100, 10).*stock = c.stock21;
+            At(22, LOC_OIL_STORAGE, c.x22, 100, 10).*stock = c.stock22;
+            SCOPED_TRACE(::testing::Message() << c.what << (fuel ? ", fuel" : ", oil"));
+            const Stocks laid = LaidStocks();
+            EXPECT_EQ((fuel ? PushFuel : PushOil)(20, 9999, LOC_OIL_STORAGE), c.moved);
+            ExpectMoved(laid, stock, 20, c.to, c.moved);
+        }
+    }
+}
+
+// A transfer deals with the type it is asked for: the same place with the same
+// stocks but of another type neither gives nor takes.
+TEST_F(OilRulesTest, ATransferPassesOverAPlaceOfAnotherType) {
+    struct Case {
+        const char* what;
+        int32_t (*transfer)(int32_t location, int32_t amount, int32_t partnerType);
+        StockField stock;
+        bool push;
+        int16_t own, asked, other;
+    };
+    const Case cases[] = {
+        {"oil from a port", PullOil, &Location::oil, false, LOC_OIL_REFINERY, LOC_PORT, LOC_OIL_STORAGE},
+        {"oil from a store", PullOil, &Location::oil, false, LOC_OIL_REFINERY, LOC_OIL_STORAGE, LOC_PORT},
+        {"fuel from a refinery", PullFuel, &Location::fuel, false, LOC_PRIMARY_AIRFIELD, LOC_OIL_REFINERY,
+         LOC_OIL_STORAGE},
+        {"fuel from a store", PullFuel, &Location::fuel, false, LOC_PRIMARY_AIRFIELD, LOC_OIL_STORAGE,
+         LOC_OIL_REFINERY},
+        {"oil to a store", PushOil, &Location::oil, true, LOC_OIL_REFINERY, LOC_OIL_STORAGE, LOC_PORT},
+        {"fuel to a store", PushFuel, &Location::fuel, true, LOC_OIL_REFINERY, LOC_OIL_STORAGE, LOC_PORT},
+    };
+    for (const Case& c : cases) {
+        for (const int16_t present : {c.asked, c.other}) {
+            NoPlaces();
+            Location& partner = At(20, present, 100, 100, 1);
+            partner.oil = partner.fuel = 5000;
+            Location& own = At(21, c.own, 105, 100, 1);
+            own.oil = own.fuel = 5000;
+            const int32_t moved = present == c.asked ? 1000 : 0;
+            SCOPED_TRACE(::testing::Message() << c.what << ", type " << present << " present");
+            const Stocks laid = LaidStocks();
+            EXPECT_EQ(c.transfer(21, 1000, c.asked), moved);
+            ExpectMoved(laid, c.stock, c.push ? 21 : 20, c.push ? 20 : 21, moved);
         }
     }
 }
@@ -216,7 +353,7 @@
 
 // Oil storage fills to S = (100 - damage) x capacity x 1,000 with a budget
 // of 10,000, cut to what S leaves; the 1940/41 fuel request gets what the
-// oil request left of the budget.
+// oil request left of the budget. What the store gains, the places around it lose.
 TEST_F(OilRulesTest, StorageFillsToItsLimitWithinTheBudget) {
     struct Case {
         const char* what;
@@ -251,6 +388,9 @@
         OilOperations();
         EXPECT_EQ(store.oil, c.oilAfter) << c.what;
         EXPECT_EQ(store.fuel, c.fuelAfter) << c.what;
+        // Places of capacity 0 make and import nothing, so the sums stay as laid.
+        EXPECT_EQ(port.oil + src.oil + store.oil, 2000000 + c.oil) << c.what;
+        EXPECT_EQ(port.fuel + src.fuel + store.fuel, 1000000 + c.fuel) << c.what;
     }
 }
 
@@ -273,8 +413,11 @@
         f.groupCount = c.groups;
         f.serviceDamage = c.serviceDamage;
         f.fuel = c.fuel;
+        SCOPED_TRACE(::testing::Message() << c.groups << " " << c.capacity << " " << c.serviceDamage << " " << c.fuel);
+        const Stocks laid = LaidStocks();
         OilOperations();
-        EXPECT_EQ(f.fuel, c.fuelAfter) << c.groups << " " << c.capacity << " " << c.serviceDamage << " " << c.fuel;
+        EXPECT_EQ(f.fuel, c.fuelAfter);
+        ExpectMoved(laid, &Location::fuel, 2, 5, c.fuelAfter - c.fuel);
     }
 }
 
@@ -290,7 +433,9 @@
         Location& store = At(20, LOC_OIL_STORAGE, 100, 100, 1);
         store.fuel = c.fuel;
         At(22, LOC_PRIMARY_AIRFIELD, 105, 100, 2);
-        EXPECT_EQ(PullFuel(22, 1000, LOC_OIL_STORAGE), c.moved) << c.fuel;
-        EXPECT_EQ(store.fuel, c.fuel - c.moved) << c.fuel;
-    }
-}
+        SCOPED_TRACE(c.fuel);
+        const Stocks laid = LaidStocks();
+        EXPECT_EQ(PullFuel(22, 1000, LOC_OIL_STORAGE), c.moved);
+        ExpectMoved(laid, &Location::fuel, 20, 22, c.moved);
+    }
+}
